The bracket fuzz harness drives the string objects only in their default single-byte coding, so the handling they have for texts of UTF-8 files is never fuzzed. Inputs that are well-formed UTF-8 should also be run in that coding, with a check that the text kept is still well-formed and that its first character comes back whole. Single-byte fuzzing must stay as it is.

The harness creates a `CScrnStr` and a `CPrStr`, gives both the text at once and never calls `SetCoding`. `CStr` starts with `m_Utf8` false, so every input is treated as one byte per character. The class does promise something for the other case: a text of a UTF-8 file is cut, where a buffer bounds it, only between characters. `FirstChar` likewise promises one to four bytes for such a text. Neither promise is tested here, although a byte-level fuzzer with a buffer of `STR_BUF_SZ` is well placed to test both.

I could let `CCodingProbe` choose one coding per input, as is probably done for real files. Then a well-formed UTF-8 text with high bytes would no longer be run as single-byte, and existing coverage would shrink. Taking the coding from an operation byte would change what existing inputs mean, and it would come too late anyway, because the coding has to be set before `SetText` does the cutting. So I move the work on the two objects into `CheckInput`, which takes the coding as a parameter, and call it once with `SingleByte` for every input and a second time with `Utf8` when `plat::IsUtf8` accepts the text. Each pass creates fresh objects, so no cursor or built text carries over. The input format stays the same: text, zero byte, operations.

I leave malformed text out of the UTF-8 pass on purpose. The class comment does not say what happens to a stray lead byte, and the exact comparisons in `CheckWholeText` could then fail for reasons that nobody has defined as wrong. Brackets and blanks are ASCII, so in well-formed text they never fall inside a character, and the same whole-text checks should hold in both codings. Plain ASCII is also well-formed UTF-8, so it runs twice. That costs some throughput, but it keeps the condition simple and covers the UTF-8 setting on ordinary text.

Take 1022 letters `a` followed by `é` in UTF-8, which makes 1024 bytes. Today the text is kept as single-byte, so the limit of 1023 leaves a lone 0xC3 at the end, and the length check accepts it. In the new UTF-8 pass the kept text should be the 1022 letters, and `plat::IsUtf8(kept)` fails if the 0xC3 remains. For the short text `é<o>`, `FirstChar` must return both bytes of `é`. The bytes `caf` followed by 0xE9 are not UTF-8, so they get the single-byte pass only, as now.

The new checks cover the kept text of both objects, and `FirstChar` on the screen string. An empty text needs care: its first character must be the empty string, so the expected length is 0 there and `Utf8Length` of the lead byte otherwise. That length can be trusted because the check before it has already established that `kept` is well-formed.

@@ -86,23 +86,27 @@
     FUZZ_CHECK(std::strlen(s.GetScreenText()) < STR_BUF_SZ);
     FUZZ_CHECK(std::strlen(s.GetResultText()) < STR_BUF_SZ);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One pass over the text and the operations, with fresh string objects set to the coding. For
+// the UTF-8 coding the text must be well-formed.
+void CheckInput(const std::string& text, const std::uint8_t* ops, const std::uint8_t* opsEnd,
+                plat::TextCoding coding)
 {
-    FuzzInit();
-    const char* begin = reinterpret_cast<const char*>(data);
-    const char* zero = static_cast<const char*>(std::memchr(begin, 0, size));
-    const std::string text(begin, zero ? zero : begin + size);
-    const std::uint8_t* ops = zero ? reinterpret_cast<const std::uint8_t*>(zero + 1) : data + size;
-    const std::uint8_t* opsEnd = data + size;
-
     std::unique_ptr<CScrnStr> scrn(new CScrnStr);
     std::unique_ptr<CPrStr> pr(new CPrStr);
+    scrn->SetCoding(coding);
+    pr->SetCoding(coding);
     scrn->SetText(text.c_str());
     pr->SetQuestionAndAnswer(text.c_str(), text.c_str());
     const char* kept = scrn->GetText();
     FUZZ_CHECK(std::strlen(kept) < STR_BUF_SZ);
+    if (plat::IsUtf8Coding(coding)) {
+        // Cut only between characters, a well-formed text stays well-formed.
+        FUZZ_CHECK(plat::IsUtf8(kept));
+        FUZZ_CHECK(plat::IsUtf8(pr->GetText()));
+        const int firstLen = *kept ? plat::Utf8Length(static_cast<unsigned char>(*kept)) : 0;
+        FUZZ_CHECK(scrn->FirstChar(kept) == std::string(kept, firstLen));
+    }
     CheckWholeText(*scrn, kept);
     CheckWholeText(*pr, pr->GetText());
 
@@ -137,5 +141,20 @@
         }
         FUZZ_CHECK(std::strlen(pr->GetBuiltText()) < STR_BUF_SZ && std::strlen(scrn->GetBuiltText()) < STR_BUF_SZ);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInit();
+    const char* begin = reinterpret_cast<const char*>(data);
+    const char* zero = static_cast<const char*>(std::memchr(begin, 0, size));
+    const std::string text(begin, zero ? zero : begin + size);
+    const std::uint8_t* ops = zero ? reinterpret_cast<const std::uint8_t*>(zero + 1) : data + size;
+    const std::uint8_t* opsEnd = data + size;
+
+    CheckInput(text, ops, opsEnd, plat::TextCoding::SingleByte);
+    if (plat::IsUtf8(text))
+        CheckInput(text, ops, opsEnd, plat::TextCoding::Utf8);
     return 0;
 }
